The stand-in X Chat API is too lenient about which requests it serves. A POST to a conversation's events gets a page, a DELETE on a user's public_keys gets the key list, and a key registration posted to a path with no user ID is recorded and answered with 200. A relay that builds a wrong request can therefore pass its tests. Such requests should get the usual 404, and no registration should be kept for them. Only GET requests for a conversation's events should count as events requests. Valid requests, refusals and queued answers must behave as they do today.

The routing in handle is a chain of string conditions on request.path. Two branches, /2/users/me and the conversation list, compare the whole path and require GET. The single-user branch requires GET and rules out a further slash. The public_keys and events branches are looser: they test only how the path starts and how it ends, and they cut the ID out of the middle by subtracting lengths.

The first consequence is that the method is mostly ignored in those two branches. The events branch never looks at request.method, so a POST to /2/chat/conversations/1-2/events gets the same page as a GET. The public_keys branch separates POST from everything else, so DELETE or PUT on /2/users/2001/public_keys falls into the else and returns the key list with status 200.

The second consequence concerns the ID. Take a POST to /2/users/public_keys, where the user ID has been forgotten. The path starts with "/2/users/" and ends with "/public_keys", because both patterns claim the same slash. The path has 20 characters, so the length passed to substr is 20 less 9 less 12. That wraps around in size_t, substr takes the rest of the path, and userId becomes "public_keys". The branch then pushes the body into registrations_ and answers 200 with a key version.

An empty ID is no better. A POST to /2/users//public_keys gives an empty userId and is recorded as well. For /2/chat/conversations//events the extracted ID is also empty, and conversationAt probably matches it to any conversation without an event_conversation_id, since it appears to read that field with an empty default. If so, a client that loses the conversation ID gets a plausible page of somebody else's events, which is the worst answer a test double can give.

The events counters have the same looseness. eventsRequestCount and the predicate in waitForEventsRequests each test for a path that ends in "/events", so a POST, or a path belonging to no events endpoint at all, is counted. The same rule is also written out twice, which means that tightening one copy alone would make the two functions disagree.

I want one function, routeOf, that turns a method and a path into an endpoint and an ID, and I want both handle and the counters to use it. It splits the path at its slashes and compares whole parts, so the ID is simply the part at a known position. The constants 12 and 8, and the comments that explain them, are then no longer needed.

The smaller alternative is to add a method test and a length guard to each of the two loose branches. That would fix the cases above, but it keeps the overlapping prefix and suffix tests as well as the arithmetic, and the counters would still need their own copy of the rule. A table of regular expressions would also work, but it is heavy for six endpoints and harder to read than comparisons on parts.

The Endpoint enumeration gets separate values for reading keys and for registering one, because the two differ only by method and do quite different things. Any combination that is not served becomes kNone. In handle kNone matches no branch, so status stays at its initial 404 and the existing "no such endpoint" answer goes out. I considered 405 for a wrong method, but 404 is what this stand-in already gives for a POST to /2/users/me, and a second kind of refusal would add nothing that a test needs.

Splitting has to keep empty parts. For /2/users//public_keys, pathParts returns "2", "users", an empty part and "public_keys". If the empty part were dropped, the path would look like /2/users/public_keys, and the mistake would be harder to recognise. routeOf therefore refuses any path with an empty part, which also covers a trailing slash. A path that does not begin with a slash has no parts and is refused by the size check.

With the new code, POST /2/users/public_keys has three parts. The three-part form under users is served only for GET, so the result is kNone, the client gets 404 and registrations_ is untouched. POST /2/users/2001/public_keys has four parts and gives kRegistration with the ID "2001"; it is still recorded and answered with the same version. GET on that path gives kPublicKeys, and DELETE gives kNone.

For events, GET /2/chat/conversations/1-2/events has five parts and yields kEvents with "1-2", the same ID that the subtraction produces today. An ID that names no conversation still ends in 404, because conversationAt returns nullptr and status is not changed. GET /2/users/public_keys also keeps its present result: it is read as a user whose ID is "public_keys", and no person in the world should have that ID.

The order of the checks in handle must not move. The request is recorded and changed_ is notified first, then a queued answer may be taken, and only then does the route matter. Tests queue answers for prefixes such as "/2/chat/conversations", and those are still matched against the raw path, so a queued answer is given even to a request that routeOf would not serve. A refused request still gets 401 whatever its route is.

One of the counters runs inside a condition variable predicate, so routeOf is called for every recorded request each time the wait wakes up. I keep that cheap by splitting into string_view parts that point into request.path, and by copying only the ID into the Route. The views do not outlive routeOf, so there is no lifetime question when requests_ grows. Refused and scripted events requests remain counted, because the count depends on the method and path and not on the answer.

A test should send a correctly signed POST to an events path, a DELETE to a public_keys path and a POST to /2/users/public_keys, and expect 404 for each. It should also check that registrations() stays empty and that eventsRequestCount() is unchanged by the POST. A GET with an empty conversation ID deserves its own case. As a counterpart, one valid registration and one valid events GET should still succeed. Callers that use the API as the relay should are not affected, since they presumably send GET for events and keys and POST only to register.

@@ -2,9 +2,10 @@
  * Serves X Chat requests from a JSON world that buildXChatWorld makes by running a Node.js script.
  * The world never changes after construction; what a client sees of it grows as releaseThrough
  * raises released_, which the page builders compare with the step of each event or key record.
- * handle records and checks a request, then takes a queued answer or routes by path to
- * conversationsPage, eventsPage or publicKeys. Those helpers read released_ without locking, so
- * they must run while handle holds mutex_.
+ * handle records and checks a request, then takes a queued answer or serves the endpoint that
+ * routeOf finds for its method and path, with the help of conversationsPage, eventsPage and
+ * publicKeys. Those helpers read released_ without locking, so they must run while handle holds
+ * mutex_.
  */
 #include "fakeXChatApi.h"
 
@@ -60,6 +61,72 @@
   // last page.
   if (end < items.size()) nextToken = prefix + std::to_string(end);
   return {items.begin() + static_cast<long>(offset), items.begin() + static_cast<long>(end)};
+}
+
+// What a request asks for; kNone stands for every method and path that is not served.
+enum class Endpoint {
+  kNone,
+  kAccount,        // GET /2/users/me
+  kUser,           // GET /2/users/{id}
+  kPublicKeys,     // GET /2/users/{id}/public_keys
+  kRegistration,   // POST /2/users/{id}/public_keys
+  kConversations,  // GET /2/chat/conversations
+  kEvents,         // GET /2/chat/conversations/{id}/events
+};
+
+// An endpoint with the ID from its path, which is empty for the endpoints without one.
+struct Route {
+  Endpoint endpoint = Endpoint::kNone;
+  std::string id;
+};
+
+// The parts of a path after each slash: "/2/users/2001" gives "2", "users" and "2001". Empty parts
+// are kept, so that a missing ID shows. The views point into `path`.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (!path.starts_with('/')) return parts;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    size_t end = std::min(path.find('/'), path.size());
+    parts.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return parts;
+}
+
+// The one place that knows the served methods and paths.
+Route routeOf(const RecordedRequest& request) {
+  const bool get = request.method == "GET";
+  const bool post = request.method == "POST";
+  const std::vector<std::string_view> parts = pathParts(request.path);
+  if (parts.size() < 3 || parts[0] != "2") return {};
+  // An empty part is a forgotten ID or a stray slash; no endpoint has one.
+  if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) return {};
+  if (parts[1] == "users") {
+    const std::string id(parts[2]);
+    if (get && parts.size() == 3) {
+      if (id == "me") return {Endpoint::kAccount, {}};
+      return {Endpoint::kUser, id};
+    }
+    if (parts.size() == 4 && parts[3] == "public_keys") {
+      if (get) return {Endpoint::kPublicKeys, id};
+      if (post) return {Endpoint::kRegistration, id};
+    }
+  } else if (parts[1] == "chat" && parts[2] == "conversations") {
+    if (get && parts.size() == 3) return {Endpoint::kConversations, {}};
+    if (get && parts.size() == 5 && parts[4] == "events") {
+      return {Endpoint::kEvents, std::string(parts[3])};
+    }
+  }
+  return {};
+}
+
+// Counts the events requests of all conversations together, refused and scripted ones included.
+size_t eventsRequestsAmong(const std::vector<TwitterRequest>& requests) {
+  return static_cast<size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const TwitterRequest& r) {
+        return routeOf(r.request).endpoint == Endpoint::kEvents;
+      }));
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -153,21 +220,15 @@
 
 size_t FakeXChatApi::eventsRequestCount() const {
   std::lock_guard lock(mutex_);
-  // Counts the events requests of all conversations together, refused and scripted ones included.
-  return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [](const auto& r) {
-    return r.request.path.ends_with("/events");
-  }));
+  return eventsRequestsAmong(requests_);
 }
 
 bool FakeXChatApi::waitForEventsRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // handle notifies changed_ after each recorded request, and the count is then made afresh. The
   // result is false if the timeout passes first.
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
-    for (const TwitterRequest& r : requests_) seen += r.request.path.ends_with("/events");
-    return seen >= count;
-  });
+  return changed_.wait_for(lock, timeout,
+                           [&] { return eventsRequestsAmong(requests_) >= count; });
 }
 
 std::vector<std::string> FakeXChatApi::registrations() const {
@@ -323,7 +384,7 @@
   std::optional<ScriptedAnswer> scripted;
   std::string body;
   // Stays 404 unless a branch below finds something to serve, which also covers unknown users and
-  // conversations.
+  // conversations, and the methods and paths for which routeOf finds no endpoint.
   int status = 404;
   {
     // Held through the whole routing, since the helpers called below read released_ and
@@ -341,11 +402,9 @@
         break;
       }
     }
-    const std::string& path = request.path;
-    const std::string users = "/2/users/";
-    const std::string conversations = "/2/chat/conversations";
+    const Route route = routeOf(request);
     if (refuse || scripted) {
-    } else if (path == "/2/users/me" && request.method == "GET") {
+    } else if (route.endpoint == Endpoint::kAccount) {
       status = 200;
       body = Json{{"data",
                    {{"id", world_["account"]["user_id"]},
@@ -354,39 +413,28 @@
                     {"created_at", "2012-01-02T10:00:00.000Z"},
                     {"location", "Lisbon"}}}}
                  .dump();
-    } else if (path.starts_with(users) && request.method == "GET" &&
-               path.find('/', users.size()) == std::string::npos) {
-      // No further slash follows, so the rest of the path is the ID. Only the world's people are
-      // searched, not the account.
-      std::string userId = path.substr(users.size());
+    } else if (route.endpoint == Endpoint::kUser) {
+      // Only the world's people are searched, not the account.
       for (const Json& person : world_["people"]) {
-        if (person["user_id"] == userId) {
+        if (person["user_id"] == route.id) {
           status = 200;
-          body = Json{{"data", {{"id", userId}, {"username", person["username"]}}}}.dump();
+          body = Json{{"data", {{"id", route.id}, {"username", person["username"]}}}}.dump();
         }
       }
-    } else if (path.starts_with(users) && path.ends_with("/public_keys")) {
-      // 12 is the length of "/public_keys": in "/2/users/2001/public_keys", 25 characters less 9
-      // and 12 leave the 4 of "2001".
-      std::string userId = path.substr(users.size(), path.size() - users.size() - 12);
+    } else if (route.endpoint == Endpoint::kPublicKeys) {
+      status = 200;
+      body = publicKeys(route.id);
+    } else if (route.endpoint == Endpoint::kRegistration) {
       status = 200;
       // A registration is only kept for the test to read. Later GET requests still get the world's
       // records, not the key posted here.
-      if (request.method == "POST") {
-        registrations_.push_back(request.body);
-        body = Json{{"data", {{"public_key_version", "1797881566999"}}}}.dump();
-      } else {
-        body = publicKeys(userId);
-      }
-    } else if (path == conversations && request.method == "GET") {
+      registrations_.push_back(request.body);
+      body = Json{{"data", {{"public_key_version", "1797881566999"}}}}.dump();
+    } else if (route.endpoint == Endpoint::kConversations) {
       status = 200;
       body = conversationsPage(request);
-    } else if (path.starts_with(conversations + "/") && path.ends_with("/events")) {
-      // 8 is the slash before the ID plus the 7 characters of "/events", so
-      // "/2/chat/conversations/1-2/events" gives "1-2".
-      std::string id =
-          path.substr(conversations.size() + 1, path.size() - conversations.size() - 8);
-      if (const Json* conversation = conversationAt(id)) {
+    } else if (route.endpoint == Endpoint::kEvents) {
+      if (const Json* conversation = conversationAt(route.id)) {
         status = 200;
         body = eventsPage(*conversation, request);
       }
